The tests for the private PulseAudio daemon say nothing about two things that sound tests can ask of it: exporting its address to the environment, and running additional start script lines. If the export named the wrong server, or left its values behind, later tests in the same program would talk to a daemon that is gone. Please cover both. The tests should show that the exported variables point clients to this daemon and return to their earlier state afterwards, and that an additional sink appears beside the usual one. The address of a running daemon should be checked too.

The comment at the top states what these tests are for: the daemon comes up with its null devices as defaults, ALSA's pulse plugin reaches it, and it is gone with its object. It mentions neither the environment export nor the additional script lines, although `PulseDaemon` offers both, through `ExportEnvironment` and through the constructor's `extraScript` parameter. The first test takes the pid and then asks for `info`, looking for `Default Sink: spk` and `Default Source: mic`. It never looks at `Server()`, the string a client needs to find the daemon.

The environment export deserves the most care, because a mistake there spreads. The environment belongs to the process, so a `PULSE_SERVER` left behind by one test is seen by the next one in the same program. It would name a socket whose daemon has ended, and the failure would then surface in a sound test that has nothing to do with the cause. The header promises that the previous values come back when the daemon object goes away, so that promise is what I want to pin down.

Coming back has two meanings, and one test can cover both. A variable that was set must have its old value again, while one that was unset must be unset again, not set to an empty string. I therefore give `PULSE_SERVER` the value `unix:/nowhere/native` and unset `ALSA_CONFIG_PATH` before the export. Inside the scope, `PULSE_SERVER` must equal `daemon.Server()` and `ALSA_CONFIG_PATH` must hold something. After the scope, the first must read `unix:/nowhere/native` and `std::getenv` must return null for the second. That is why the small reader helper returns a `std::optional<std::string>`: it keeps unset apart from empty.

The order inside that test matters. Setting `PULSE_SERVER` before the daemon is constructed would be simpler to write, but PulseAudio's own programs read that variable, and a foreign server address could probably disturb the start. So the daemon starts first, under the environment the program was given, and the test then changes the variables just before calling `ExportEnvironment`. This relies on the previous values being taken at the time of that call, which is how I read the header, though the implementation should be checked for it.

The test must not do to others what it guards against. It changes two variables of the process itself, and it can leave early through `GTEST_SKIP` or a failed `ASSERT_EQ`. Restoring them by hand at the end would miss those exits, so a small scope object remembers each variable and puts it back in its destructor. Both objects are declared outside the daemon's block, so the daemon does its own restoring first, the checks after the block see that result, and the scope objects act last. Because they restore what they recorded themselves, they also clean up if the daemon's restoring is wrong.

For `ALSA_CONFIG_PATH` I only require a value that is not empty. The header says it carries a configuration with the `pulse` PCM as ALSA's default, but it does not say whether the value is one file or a list of paths. Checking for a certain file name would tie the test to a detail that nobody has promised. For `PULSE_SERVER` the promise is exact, so equality is right there.

The address itself belongs in the first test, since it needs nothing but a running daemon. The header gives its form as `unix:<folder>/native`, so for a folder such as `/tmp/x` the expected string is `unix:/tmp/x/native`. Today a `Server()` that returned `unix:/tmp/x` would not be compared with anything in that test, because only the `Pactl` output and the daemon's end are checked there; with the new check it fails. I also check that `SkipReason()` is empty at this point, as the header says it is when the daemon runs.

For the additional script lines, a second null sink is the natural choice. The daemon already has a null sink, so the module is very probably present wherever the daemon starts, and no hardware is involved. The script is `load-module module-null-sink sink_name=extra`, and the sink list must then contain `Name: extra`. It must also contain `Name: spk`, because additional lines that displaced the usual sink would break the tests that depend on it. I leave the default sink out of this case, since the header does not say where the additional lines stand in the script. The script goes into a named vector, which keeps the constructor call free of nested braces.

Both new tests skip with `SkipReason()` when the daemon does not run, just as the first test does, so a machine without PulseAudio sees no new failures. The helpers go into the existing unnamed namespace next to `Ended`, and three standard headers join the includes: `<cstdlib>`, `<optional>` and `<vector>`. The opening comment has to grow as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The private PulseAudio daemon the sound tests share: it comes up with its null devices as
-// the defaults, ALSA's pulse plugin reaches it, and it is gone with its object.
+// the defaults, ALSA's pulse plugin reaches it, it runs a test's extra script lines, its exported
+// environment names it and is put back afterwards, and it is gone with its object.
 #include "Support/PulseDaemon.h"
 
 #include <boost/filesystem.hpp>
@@ -7,9 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
         if (!daemon.Running())
             GTEST_SKIP() << daemon.SkipReason();
         pid = daemon.Pid();
+        EXPECT_TRUE(daemon.SkipReason().empty()) << daemon.SkipReason();
+        EXPECT_EQ(daemon.Server(), "unix:" + (daemon.Folder() / "native").string());
         const std::string info = daemon.Pactl({"info"});
         EXPECT_NE(info.find("Default Sink: spk"), std::string::npos) << info;
         EXPECT_NE(info.find("Default Source: mic"), std::string::npos) << info;
@@ -33,6 +39,31 @@
 
 namespace
 {
+    // An environment variable's value, or nothing while it is unset.
+    std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Puts an environment variable back as it was, however the test ends.
+    class KeptVariable
+    {
+    public:
+        explicit KeptVariable(const char* name) : m_name(name), m_value(Variable(name)) {}
+        ~KeptVariable()
+        {
+            if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+            else ::unsetenv(m_name);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_value;
+    };
+
     // Gone, or a zombie nobody has reaped yet.
     bool Ended(pid_t pid)
     {
@@ -42,6 +73,37 @@
         const auto close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
     }
+}
+
+// A variable that was set gets its old value again, one that was unset is unset again.
+TEST(PulseDaemon, ExportedEnvironmentNamesTheDaemonAndIsPutBack)
+{
+    const KeptVariable server("PULSE_SERVER");
+    const KeptVariable config("ALSA_CONFIG_PATH");
+    {
+        TestSupport::PulseDaemon daemon;
+        if (!daemon.Running())
+            GTEST_SKIP() << daemon.SkipReason();
+        // Only now, so that the daemon starts with the environment the program was given.
+        ASSERT_EQ(::setenv("PULSE_SERVER", "unix:/nowhere/native", 1), 0);
+        ASSERT_EQ(::unsetenv("ALSA_CONFIG_PATH"), 0);
+        daemon.ExportEnvironment();
+        EXPECT_EQ(Variable("PULSE_SERVER").value_or(""), daemon.Server());
+        EXPECT_NE(Variable("ALSA_CONFIG_PATH").value_or(""), "");
+    }
+    EXPECT_EQ(Variable("PULSE_SERVER").value_or(""), "unix:/nowhere/native");
+    EXPECT_FALSE(Variable("ALSA_CONFIG_PATH").has_value());
+}
+
+TEST(PulseDaemon, ExtraScriptLinesRunBesideTheNullDevices)
+{
+    const std::vector<std::string> script = {"load-module module-null-sink sink_name=extra"};
+    TestSupport::PulseDaemon daemon(script);
+    if (!daemon.Running())
+        GTEST_SKIP() << daemon.SkipReason();
+    const std::string sinks = daemon.Pactl({"list", "sinks"});
+    EXPECT_NE(sinks.find("Name: extra"), std::string::npos) << sinks;
+    EXPECT_NE(sinks.find("Name: spk"), std::string::npos) << sinks;
 }
 
 // A test killed before its destructors run (a time-out, a sanitizer's halt) takes its daemon
